frame-bench compares four kinds of OpenGL, but it never checks that a child's view got the kind it was started for. A fallback is therefore timed under the wrong name. One failing child also ends the whole comparison, sometimes without a reason. The table should show the OpenGL each kind really ran on. A kind that fails, or that gets the wrong API or ES major version, should be left out with its reason, while the others are still measured and printed. Without desktop GL over GLX the ratio should read "-". The exit status stays 1 whenever a kind is left out.

The child already prints what is needed to judge a measurement. Its line starts with "es" or "desktop" and the context's version, followed by the three times. The parent splits that line into words and uses only words 2, 3 and 4. Words 0 and 1, which say which OpenGL was really measured, are dropped, so the row name in the table is just what the environment asked for.

That matters because an environment variable is a request and not a guarantee. The ES 2.0 kind relies on MESA_GLES_VERSION_OVERRIDE, which only Mesa is likely to honour, and another driver may well answer with an ES 3 context. Suppose its child prints "es 3.2 6.10 7.40 3.00". Today 6.10 goes into the medians of "OpenGL ES 2.0, EGL", and the table compares ES 3 with ES 3 under two names. With the check, the major version 3 differs from the expected 2, so the kind is left out with "the view got es 3.2".

The second weakness is that a failure costs the whole comparison. When a child exits with a code other than 0, main prints a message and returns 1 from inside the loop, before any table exists. On a machine where only the last kind cannot run, the other three have each been measured once by then, and their numbers are lost. Such machines are exactly where someone wants to know how the remaining kinds compare.

The message can also be empty. The child returns 2 when its window is not exposed and 3 when a frame does not arrive within 5000 ms, and neither path writes anything itself. For a child that returns 2 and has nothing else on standard error, the parent now prints "frame-bench: OpenGL ES 2.0, EGL failed: " and stops there. I give both paths a line of their own, and the parent puts the exit code in front of whatever the child said. The reason then reads "exit code 2: frame-bench: the window was not exposed".

Each Kind therefore needs to state its expectation next to the environment that asks for it: whether the context is ES, and which major version it must have. For the two desktop kinds the major version is 0, meaning any, because their names promise no version. For the ES kinds I compare the major version only. A driver may answer a request for ES 3.0 with 3.1 or 3.2, and rejecting those would leave out a perfectly good ES 3 measurement. The exact version still appears in the table, so the reader can judge it.

The child could compare its own capabilities with GLIMMERDECK_OPENGL and exit with an error instead. I prefer the parent, because it owns the list of kinds and their names, and the child's line already carries the facts. The child also stays usable by hand with --child, where it simply reports whatever it got. Its output format does not change.

Waiting for the process and judging its result move into one function, takeMeasurement, which returns the reason as a QString, empty on success. It separates a child that did not end normally from one that ended with an error code. For the first it uses QProcess's errorString, which covers a failed start, a timeout and a crash. I check exitStatus explicitly, because Qt does not define the exit code as meaningful after a crash. Standard error is added in both of these cases and folded into one line with simplified, so that it fits a table row.

The function also insists on exactly five words before it looks at them. The present code reads words with value, which yields an empty string for a missing word, and toDouble turns that into 0. A child that exits with 0 but prints nothing would thus put a frame time of 0 into the medians. It now counts as a failure with its own reason. The same simplified call strips the trailing newline from the last word.

Once a kind has failed, the loop skips it in the remaining runs. Trying again would probably give the same result, and a hanging child costs up to 300 seconds each time. A kind that succeeds in two runs and fails in the third is also left out of the table, although two medians exist for it. The heading says that every kind had the given number of runs, and a median over fewer runs beside full ones would be misleading.

Leaving kinds out makes the baseline optional. The ratio divides by the median of the first kind, and measuring::median must not be given an empty vector: with no values it indexes before the start. So base is computed only when desktop GL over GLX was measured and is 0 otherwise, and the ratio column then shows "-". I do not promote another kind to baseline, because the column's label names desktop GL over GLX and a silent substitute would make it false. The loop over the kinds likewise takes no median for a kind that was left out.

The reason appears twice on purpose. Standard error gets it as soon as the kind is dropped, since a full comparison can take long. The table has a row for it as well, so that output redirected to a file explains its own gaps. The exit status is 1 whenever any kind was left out, even though the table is now printed. A failing child leads to status 1 today, so a script that relies on the status still learns that the comparison is incomplete.

One limit remains in what the check can prove. The child's line says nothing about GLX or EGL, so the two desktop kinds are told apart by their environment alone, as before. An inherited QT_XCB_GL_INTEGRATION could still turn the first kind into EGL. An inherited GLIMMERDECK_OPENGL that asks for ES is caught, because the first kind expects a desktop context. Reporting the window system integration would mean extending the child's line, which I keep as a separate matter.

A check of this should pin down four cases. With all kinds available, every row carries its version and the status is 0. With a child that reports another major version, that row says which OpenGL the view got and the other three rows are complete. With the first kind failing, the remaining rows show "-" for the ratio, and no median of an empty vector is taken. With every kind failing, the table consists of four reasons and the status is 1. The second case can be provoked on Mesa by setting the ES 2.0 kind's override to 3.0 for a moment.

@@ -3,7 +3,9 @@
 // ten capped photos, the whole row in view, and draws frames one after another while the camera
 // slides a little; it prints the median and the 90th percentile of the time from asking for a frame
 // to its having reached the window, and the median time to the view's frame being drawn, before the
-// window composes it and puts it on the screen.
+// window composes it and puts it on the screen. A kind whose process fails, or whose view gets
+// another OpenGL than the kind stands for, is left out of the remaining runs and the comparison:
+// the table says why, and the exit status is 1.
 //   frame-bench [--runs N] [--pictures DIR] [--frames N]
 //   frame-bench --child PICTURE... (one measurement, in the OpenGL its environment asks for)
 #include "ErrorReport.h"
@@ -48,8 +50,10 @@
     window.setWindowState(Qt::WindowNoState);
     window.resize(1280, 720);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "frame-bench: the window was not exposed\n");
         return 2;
+    }
     window.Camera1.setX(picture_spacing * 4.5f);
     window.Camera1.setZ(-30);
     if (!windowtesting::waitForPictures(window, 120000) || report.count() > 0 || !window.viewAvailable()) {
@@ -67,8 +71,10 @@
         timer.start();
         const int before = drawn;
         window.Camera1.setX(picture_spacing * 4.5f + float(frame % 20) * 0.01f);
-        if (!QTest::qWaitFor([&] { return drawn > before; }, 5000))
+        if (!QTest::qWaitFor([&] { return drawn > before; }, 5000)) {
+            std::fprintf(stderr, "frame-bench: frame %d did not reach the window within 5 s\n", frame + 1);
             return 3;
+        }
         times.push_back(measuring::msSince(timer));
     }
     std::sort(times.begin(), times.end());
@@ -76,6 +82,35 @@
     std::printf("%s %d.%d %.2f %.2f %.2f\n", caps.es ? "es" : "desktop", caps.major, caps.minor,
                 measuring::median(times), times[times.size() * 9 / 10], measuring::median(drawing));
     return 0;
+}
+
+// One kind of OpenGL: the environment that asks a child for it, and what the child's view must
+// then have got.
+struct Kind {
+    const char *name;
+    QStringList environment;
+    bool es;
+    int major; // 0: any
+};
+
+// Waits for the child started for kind and takes the words of the line it prints. Returns why the
+// kind cannot be measured; empty when the words are a measurement of it.
+QString takeMeasurement(QProcess &process, const Kind &kind, QStringList &words)
+{
+    const bool ended = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString how = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        return said.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, said);
+    }
+    words = QString::fromLatin1(process.readAllStandardOutput()).simplified().split(' ');
+    if (words.size() != 5)
+        return QStringLiteral("its process printed no measurement");
+    const bool es = words[0] == QLatin1String("es");
+    const int major = words[1].section('.', 0, 0).toInt();
+    if (es != kind.es || (kind.major != 0 && major != kind.major))
+        return QStringLiteral("the view got %1 %2").arg(words[0], words[1]);
+    return {};
 }
 
 } // namespace
@@ -89,20 +124,20 @@
     const int runs = measuring::runsOption(args);
     const QStringList photos = photolike::photoRow(measuring::picturesOption(args), false);
 
-    struct Kind {
-        const char *name;
-        QStringList environment;
-    };
     const std::vector<Kind> kinds = {
-        {"desktop GL, GLX", {}},
-        {"desktop GL, EGL", {"QT_XCB_GL_INTEGRATION=xcb_egl", "GLIMMERDECK_OPENGL=desktop"}},
-        {"OpenGL ES 3.0, EGL", {"QT_XCB_GL_INTEGRATION=xcb_egl", "GLIMMERDECK_OPENGL=es3"}},
+        {"desktop GL, GLX", {}, false, 0},
+        {"desktop GL, EGL", {"QT_XCB_GL_INTEGRATION=xcb_egl", "GLIMMERDECK_OPENGL=desktop"}, false, 0},
+        {"OpenGL ES 3.0, EGL", {"QT_XCB_GL_INTEGRATION=xcb_egl", "GLIMMERDECK_OPENGL=es3"}, true, 3},
         {"OpenGL ES 2.0, EGL", {"QT_XCB_GL_INTEGRATION=xcb_egl", "GLIMMERDECK_OPENGL=es2",
-                                "MESA_GLES_VERSION_OVERRIDE=2.0"}},
+                                "MESA_GLES_VERSION_OVERRIDE=2.0"}, true, 2},
     };
     std::map<std::string, std::vector<double>> medians, p90s, drawings;
+    // The OpenGL each kind's view got, and why a kind is left out.
+    std::map<std::string, QString> versions, leftOut;
     for (int run = 0; run < runs; ++run)
         for (const Kind &kind : kinds) {
+            if (leftOut.count(kind.name) != 0)
+                continue;
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             for (const QString &pair : kind.environment)
@@ -111,24 +146,34 @@
             process.start(QCoreApplication::applicationFilePath(),
                           QStringList{QStringLiteral("--child")} + photos
                               + QStringList{QStringLiteral("--frames"), QString::number(framesOption(args))});
-            if (!process.waitForFinished(300000) || process.exitCode() != 0) {
-                std::fprintf(stderr, "frame-bench: %s failed: %s\n", kind.name,
-                             process.readAllStandardError().constData());
-                return 1;
+            QStringList words;
+            const QString reason = takeMeasurement(process, kind, words);
+            if (!reason.isEmpty()) {
+                std::fprintf(stderr, "frame-bench: %s left out: %s\n", kind.name, qPrintable(reason));
+                leftOut[kind.name] = reason;
+                continue;
             }
-            const QStringList words = QString::fromLatin1(process.readAllStandardOutput()).split(' ');
+            versions[kind.name] = words.mid(0, 2).join(' ');
             medians[kind.name].push_back(words.value(2).toDouble());
             p90s[kind.name].push_back(words.value(3).toDouble());
             drawings[kind.name].push_back(words.value(4).toDouble());
         }
-    const double base = measuring::median(medians[kinds.front().name]);
+    // 0 when desktop GL over GLX was left out: there is nothing to compare with then.
+    const char *const glx = kinds.front().name;
+    const double base = leftOut.count(glx) != 0 ? 0.0 : measuring::median(medians[glx]);
     std::printf("frame time, ten %dx%d photos, the whole row in view, %d runs each in turn (ms, median of the runs)\n",
                 capped_size(photolike::camera_size).width(), capped_size(photolike::camera_size).height(), runs);
     for (const Kind &kind : kinds) {
+        if (leftOut.count(kind.name) != 0) {
+            std::printf("  %-20s left out: %s\n", kind.name, qPrintable(leftOut[kind.name]));
+            continue;
+        }
         const double m = measuring::median(medians[kind.name]);
-        std::printf("  %-20s median %6.2f   90th percentile %6.2f   / desktop GL over GLX %.3f   the view's "
+        const QString ratio = base > 0 ? QString::number(m / base, 'f', 3) : QStringLiteral("-");
+        std::printf("  %-20s %-11s median %6.2f   90th percentile %6.2f   / desktop GL over GLX %5s   the view's "
                     "drawing alone %6.2f\n",
-                    kind.name, m, measuring::median(p90s[kind.name]), m / base, measuring::median(drawings[kind.name]));
+                    kind.name, qPrintable(versions[kind.name]), m, measuring::median(p90s[kind.name]),
+                    qPrintable(ratio), measuring::median(drawings[kind.name]));
     }
-    return 0;
+    return leftOut.empty() ? 0 : 1;
 }
